When a rectangle arrives with its left and right or top and bottom edges reversed, shapes drawn in the centred square come out at the wrong size and place. A tall box can be taken for a wide one, so the square runs outside it. Drawn triangles also get their far edge a pixel outside such a box. A reversed box should give the same centred square as the box in order, including the Overflow error when it is too large, and drawn triangles should keep their far edges inside. Boxes already in order must give today's results.

centredSquare decides between its two branches with `b.W > b.H` and takes `half` from the smaller count. That only works while both counts are positive. W and H are signed counts of the form R - L + 1, so reversed edges make them zero or negative, and the comparison then no longer tells a wide box from a tall one. The header describes the box of a primitive as having its corners in either order, so a reversed rectangle is legitimate input and not a caller's mistake.

Take a tall box in pixels with L = 49, T = 99, R = 0 and B = 0. W is -48 and H is -98, so `b.W > b.H` holds and the tall box is treated as wide. `half` becomes -49 and ST becomes 99, and for drawing the square runs from SL = 73 to SR = -25, outside the box on both sides. With the edges in order, W is 50 and H is 100, the other branch runs, and the result is SL = 0, SR = 49, ST = 24 and SB = 73. That is what the same box already gives when it arrives as 0, 0, 49, 99.

The drawn triangles have a smaller form of the same problem. boxFigure takes one pixel off with `sub32(b.R, in)` and `sub32(b.B, in)`, which moves the edge inwards only when R and B are the larger numbers. For L = 99 and R = 0, the drawn right triangle gets r = -1, a pixel beyond the box edge, and with the inset turned towards L it gets r = 1. When R is 99 and L is 0, r is still 98.

The obvious alternative is to order the edges where the box is first converted, so that everything downstream sees an ordered box. I decide against it because the primitives are meant to carry their corners as given, and that would change the box that callers receive for a plain rectangle. It would also alter the corner size of a rounded rectangle, whose signed differences the comment on cornerSize states explicitly. Ordering inside centredSquare reaches the shapes that need it, and callers that use centredSquare directly benefit as well.

Negating `half` or comparing absolute counts is not enough. With L = 0 and R = 99 the count is 100, but reversed it is -98, because the added pixel works against the sign. Swapping the edges and counting again is therefore the simplest correct form. mx and my need no such treatment, since (R - L + 1) / 2 + L is the same number whichever edge comes first.

There are consequences to accept. A centred shape in a reversed box is now built from an ordered square, so it stands upright, whereas triangles keep the direction that their edges give them. A reversed box with L = 32767 and R = 0 gets through today because W is -32766. Once ordered it is 32768 pixels wide, so N16 raises Overflow for the centred shapes, just as it does for the ordered box. A box whose R is one less than L has W = 0 today and now counts as two columns, which matches its two edge pixels.

Edges that are equal are not reversed, so edgesInOrder returns such a box untouched and the inset is still subtracted. Boxes in order take the same route, and their results do not change. The comment on cornerSize does need a correction, because a negative size from reversed edges now applies to the rounded rectangle only.

Tests should compare centredSquare for a box with its horizontal pair, its vertical pair and both pairs reversed against the ordered box, for Draw and Region, with a wide and a tall box. One case should pin r = 1 through the points of a drawn right triangle whose left and right edges are 99 and 0. Another should pin error 6 for a circle in a reversed box 32768 pixels wide. A reversed plain rectangle should still return its corners as given.

@@ -9,6 +9,7 @@
 #include "ShapeGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/VbNumber.h"
 
@@ -27,8 +28,32 @@
 using vb::add32;
 using vb::sub32;
 
+// Moves the far edge towards the near one. In a box with reversed edges the far edge is the smaller
+// number, so subtracting there would push it outside.
+int32_t insetFarEdge(int32_t nearEdge, int32_t farEdge, int32_t in)
+{
+    return farEdge < nearEdge ? add32(farEdge, in) : sub32(farEdge, in);
+}
+
+// The same box with L <= R and T <= B. W and H are counted again, since a reversed pair of edges
+// gives a count that is off by more than its sign: 0 to 99 is 100 pixels, 99 to 0 comes out as -98.
+// The middles are the same from either side.
+ShapeBox edgesInOrder(ShapeBox b)
+{
+    if (b.R < b.L) {
+        std::swap(b.L, b.R);
+        b.W = vb::N16(add32(sub32(b.R, b.L), 1));
+    }
+    if (b.B < b.T) {
+        std::swap(b.T, b.B);
+        b.H = vb::N16(add32(sub32(b.B, b.T), 1));
+    }
+    return b;
+}
+
 // A fifteenth of width plus height: a box 100 by 50 pixels gives 150 / 15 = 10. The differences
-// are signed, so a box with both pairs of edges reversed gets a negative size.
+// are signed, so a rounded rectangle with both pairs of edges reversed gets a negative size; a
+// rounded square is built from a box with its edges in order.
 int16_t cornerSize(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return vb::N16(add32(sub32(r, l), sub32(b, t)) / 15.0);
@@ -99,7 +124,7 @@
     // left one just r, the up and down ones just bo. The diamond uses neither, so it is the same
     // for both uses.
     const int32_t in = use == OutlineUse::Draw ? 1 : 0;
-    const int32_t r = sub32(b.R, in), bo = sub32(b.B, in);
+    const int32_t r = insetFarEdge(b.L, b.R, in), bo = insetFarEdge(b.T, b.B, in);
     switch (shape) {
     case lumShapeTriangleRight:
         return figure({{b.L, b.T}, {r, b.my}, {b.L, bo}, {b.L, b.T}});
@@ -189,13 +214,17 @@
 }
 
 // A wide box centres the square horizontally, the region a pixel further right than the
-// drawing; a tall or square box centres it vertically, the same for both.
-CentredSquare centredSquare(const ShapeBox& b, OutlineUse use)
-{
+// drawing; a tall or square box centres it vertically, the same for both. A box with reversed
+// edges gives the same square as the box in order.
+CentredSquare centredSquare(const ShapeBox& box, OutlineUse use)
+{
+    // The comparison of W and H below needs both to be positive counts.
+    const ShapeBox b = edgesInOrder(box);
     CentredSquare s;
     // With L = 0, W = 200 and H = 100, half is 50 and the drawing gets SL = 49 and SR = 149, the
     // region 50 and 150. With W = 100, H = 200 and T = 0, the other branch gives ST = 49, SB =
-    // 148, SL = 0 and SR = 99.
+    // 148, SL = 0 and SR = 99. Edges 49, 99, 0, 0 are put in order as W = 50 and H = 100, which
+    // gives ST = 24, SB = 73, SL = 0 and SR = 49.
     if (b.W > b.H) {
         s.half = vb::N16(b.H / 2.0);
         s.ST = b.T;
